The DOP table tests count the non-zero satellite bytes in a combination, not the satellites. A best-of-four row that lists one satellite twice passes, as does a table that gives the same combination in several rows. The all-in-view full set passes with any six non-zero numbers. These tests should fail in such cases, because a wrong satellite list could otherwise go unnoticed.

In the best-of-four test, `satellites` is an `int` that goes up by one for every non-zero byte in a row, and the row is accepted when it reaches 4. Each byte is also looked up in `tracked`, but that lookup only says the number belongs to some tracked satellite, not that it is new to the row. The all-in-view test is weaker still: `first` counts the non-zero bytes among six and never compares them with the channels, although the comment above says the row is the full set.

Suppose satellites 7, 12 and 19 are tracked and a row reads 7, 7, 12, 19 followed by zeros. Today the count is 4 and every lookup succeeds, so the row passes, although it names three satellites and no four-satellite solution can come from it. If I collect the row in a `std::set`, the second 7 is refused by `insert` and the set ends with three members, so both checks fail. In the all-in-view test, six bytes of 7 give `first` equal to 6 and pass; as a set they are just {7}, which differs from the six tracked satellites.

Checking only the size of the set would loosen something. A row of 7, 12, 19, 24, 24 has five non-zero bytes and fails today, but its set has exactly four members. That is why I check the result of each `insert` as well as the final size: a repeated byte then always fails, and the size still requires four satellites. The file already relies on sets to drop duplicates, so this needs no helper and no new include.

Repetition can also happen between rows. The `xdop` check allows equal neighbours, and it has to, since values in tenths can tie. A table that wrote its best combination nine times would therefore satisfy the ordering check. Keeping each row's set in a set of sets catches that, and it ignores the order of satellites within a row, so the same four listed in another order still count as a repeat. The candidates are 15 or 70 different choices of four, so nine distinct rows is what the table should hold. I add the row number to these messages, because the loop covers nine rows and a bare satellite number does not say which one is wrong.

For the all-in-view row I compare with the satellites on the channels, leaving out zeros because an idle channel has `svid` 0. I also require six tracked satellites. With that, six bytes can only equal the tracked set if they are all non-zero and all different, so the present demand for six filled places is kept. The DOP comparisons and the reading order of the payload stay as they are, and the builder itself probably needs no change, since it should be picking subsets of distinct channels.

@@ -204,6 +204,7 @@
     std::set<uint8_t> tracked;
     for (const auto& ch : fx.epoch.channels) tracked.insert(ch.svid);
     uint16_t previous = 0;
+    std::set<std::set<uint8_t>> combinations;
     for (int i = 0; i < 9; ++i) {
       const uint16_t xdop = r.u16();
       if (i == 0) {
@@ -211,17 +212,21 @@
       }
       EXPECT_GE(xdop, previous);
       previous = xdop;
-      int satellites = 0;
+      std::set<uint8_t> satellites;
       // A row has one byte per channel place, six or eight, and zeros fill the places beyond the
       // four satellites of the combination.
       for (int k = 0; k < places; ++k) {
         const uint8_t svid = r.u8();
         if (svid != 0) {
-          ++satellites;
+          // The size below alone would accept a fifth byte that repeats one of the four.
+          EXPECT_TRUE(satellites.insert(svid).second) << "row " << i << " repeats " << int(svid);
           EXPECT_TRUE(tracked.count(svid)) << int(svid);
         }
       }
-      EXPECT_EQ(satellites, 4);
+      EXPECT_EQ(satellites.size(), 4u) << "row " << i;
+      // Equal DOPs are allowed, so the ordering above does not notice a combination listed again.
+      // As sets, the same four in another order are a repeat too.
+      EXPECT_TRUE(combinations.insert(satellites).second) << "row " << i << " is a repeat";
     }
     EXPECT_EQ(r.remaining(), 0u);
   }
@@ -240,9 +245,16 @@
   EXPECT_EQ(r.u8(), 6);  // N in view
   // The first row is the full set, the one the epoch's own solution uses in this mode.
   EXPECT_EQ(r.u16(), std::lround(fx.epoch.dops.gdop * 10));
-  int first = 0;
-  for (int k = 0; k < 6; ++k) first += r.u8() != 0 ? 1 : 0;
-  EXPECT_EQ(first, 6);
+  std::set<uint8_t> tracked;
+  for (const auto& ch : fx.epoch.channels) {
+    if (ch.svid != 0) tracked.insert(ch.svid);
+  }
+  // With six satellites tracked, the six bytes can match them only if none is zero and none is
+  // repeated.
+  EXPECT_EQ(tracked.size(), 6u);
+  std::set<uint8_t> first;
+  for (int k = 0; k < 6; ++k) first.insert(r.u8());
+  EXPECT_EQ(first, tracked);
 }
 
 TEST(Messages, RangeDataGivesPseudorangesAndRangeRates) {
